Most restore edge tests look only at Win.ini to decide what a restore did to the system files. A restore that also overwrites another file, or leaves one out, can pass. The one-file test even skips Protocol.ini. Have the refusal, one-file, alternate-path and older-format tests account for all eight system files, with the older-format tests fixing which ones are switched on. Also cover restoring each non-registry system file alone, answering No to the restore question for a current and an older-format backup, and choosing every further file at once in the file list.

The tests here have two jobs. They must show that a restore brings back what was asked for, and that it leaves everything else alone. The fixture is well prepared for both, because it overwrites system files 1 to 8 with "changed" after the backup. Any file that comes back is therefore distinguishable from one that does not. The assertions use little of that preparation.

The missing-archive test reads only `kSysFiles[6]`, which is Win.ini, and concludes from it that nothing was unpacked. The alternate-path test likewise reads only Win.ini among the original locations. The missing-unpacker test checks the message and reads no system file at all. In the older-format tests, the two that involve the file list read Win.ini alone, and the `custRestAll` one reads only the two notes.

The one-file test comes closest to a full check, since it loops over the other slots. Its list is 1, 2, 3, 5, 7, 8, however, so slot 4 is missing. Slot 4 is Protocol.ini. Suppose a restore of choice 6 also wrote Protocol.ini back. Win.ini would match `sampleContent(6)`, the six listed slots would read "changed", and the test would pass. With a check over all eight slots, slot 4 is expected to read "changed" but holds `sampleContent(4)`, which starts with "[slot4]", so the test fails and names the file.

The opposite mistake can also hide. Take the older-format restore in which NOTE2 is chosen, and imagine that Config.sys, slot 8, stays "changed". Today only Win.ini is compared among the system files, so nothing notices. If the test states that slots 3 to 8 come back, slot 8 is compared with `sampleContent(8)` and the omission shows.

I want one way to state the whole outcome, so I add `expectRestored` to `RestoreEdge`. It takes the set of slots that should have come back and walks all eight. A slot in the set must hold its sample content, and any other slot must read "changed". An empty set then means that nothing was touched, which is exactly what the refusal tests want to say. `SCOPED_TRACE` with the DOS path tells which file is wrong.

I could instead correct the list in the one-file test and copy that loop elsewhere. That would leave several hand-written slot lists, and a hand-written list is how slot 4 got lost. A `std::set<int>` of the restored slots is shorter to write at each call, and the untouched slots follow from it. The cost is one standard include.

The older-format tests need more care, because they do not set a restore choice there and so depend on the restore switches. The setup currently turns off only the registry group, and the rest comes from whatever the started program has as its defaults. Before I can claim that slots 3 to 8 come back, the setup has to say so. I therefore switch on the three system groups and set the per-file switches to true for slots above 2.

This replaces the group switch as the means of leaving the registry alone. Slots 1 and 2 are now off by their own file switches. I prefer that to keeping the registry group off, because the expectation then does not depend on which group Msdos.sys belongs to. The restore's selection is the configured files that exist in the backup, minus switched-off categories, so turning the two files off should have the same effect for them. The custom-files group is not part of this loop and keeps its value.

The one-file behaviour is exercised with all groups off only for Win.ini. I add a parameterised test over slots 3, 4, 5, 7 and 8, again with every group off, and expect just the chosen slot back. Slot 3 is a useful value because the machine fixture gives Msdos.sys hidden, read-only and system attributes at the start. The scripted question is matched only on the part after the file name, so the test does not guess how the program spells each name.

I leave slots 1 and 2 out of that parameter list. The program does not write registry files in place. It stores them as "~" copies with a rename entry in Wininit.ini, so "the content is back" is the wrong expectation for them, and a registry warning is involved as well. A comment beside the parameter class says why they are absent.

None of the tests I am changing answers No to the restore question itself. The one-file test answers No only to the restart question, after the files are already in place. `Click_cmdRestore` returns true when something was restored, so a declined question must give false, leave all eight files "changed" and leave `closeRequested` unset. `ScriptedUi` fails on a question it was not told to expect, so an unwanted restart offer would be caught too.

The same refusal matters for an older-format backup, where a file list comes into play. The cancelled-list test already consumes a Yes to the "User selected custom files..." question even though the list is then cancelled, so the question comes before the list. After a No, the list has no reason to open. I leave `onCustFilesDialog` unset, since an unset dialog handler fails the test, and check that both notes and all system files are untouched.

The file list also offers `selectAll` and `selectNone`, while the present test marks a single row. I add a case that selects all, clears, and selects all again, with the labels "2/2 File(s)" and "0/2 File(s)" in between. Both notes must then return, along with slots 3 to 8. I do not add a case for confirming an empty choice, because what the program does with it still has to be checked.

No existing check gets weaker. Where a Win.ini comparison goes away, `expectRestored` makes the same comparison for slot 6 together with the other seven. The cancelled-list test gains a check of NOTE1 beside NOTE2. The messages, titles and question texts that the present tests expect stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // path, the unpacker chosen by the archive, and older-format further files.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "operations/backup_fixture.h"
 #include "operations/cust_files_dialog.h"
@@ -30,6 +32,14 @@
     // The record is returned by reference, so edits change the in-memory catalogue directly;
     // RestoreOlderFormat then passes the edited record to Bak_Record_Save.
     BackupRecord& record() { return st->cat.records.at(static_cast<std::size_t>(st->main.selectedSlot)); }
+    // Checks all eight system files: the slots in `restored` show their sample content again, and
+    // every other slot still reads "changed". An empty set means that no system file was touched.
+    void expectRestored(const std::set<int>& restored) {
+        for (int i = 1; i <= 8; ++i) {
+            SCOPED_TRACE(kSysFiles[i].dos);
+            EXPECT_EQ(readDos(kSysFiles[i].dos), restored.count(i) ? sampleContent(i) : "changed");
+        }
+    }
 };
 
 TEST_F(RestoreEdge, MissingSystemArchiveIsReportedAndStops) {
@@ -46,8 +56,9 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, "Missing system backup file:\nC:\\Backup Files\\Backup00.lzh");
         EXPECT_EQ(ui.messages[0].title, "Missing Backup(s)");
-        // Win.ini is still "changed", so the refusal came before anything was unpacked.
-        EXPECT_EQ(readDos(kSysFiles[6].dos), "changed");
+        // Every system file is still "changed", so the refusal came before anything was put in
+        // place.
+        expectRestored({});
     }
 }
 
@@ -60,9 +71,34 @@
     ui.answer(Answer::Yes, "Restore  'Win.ini'  from:  'Backup00'\nto:  default location(s)?");
     ui.answer(Answer::No, "Do you wish to restart now?");
     ASSERT_TRUE(Click_cmdRestore(*st));
-    EXPECT_EQ(readDos(kSysFiles[6].dos), sampleContent(6));
-    for (int i : {1, 2, 3, 5, 7, 8}) EXPECT_EQ(readDos(kSysFiles[i].dos), "changed") << i;
+    expectRestored({6});
     // Answering No to the restart question leaves closeRequested unset.
+    EXPECT_FALSE(st->work.closeRequested);
+}
+
+// The other system files chosen one at a time; the parameter is the slot. The registry files in
+// slots 1 and 2 are left out, because they are not written in place but queued for the next start.
+class RestoreOneFile : public RestoreEdge, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestoreOneFile, OnlyTheChosenFileComesBack) {
+    for (int g = RegistryFiles; g <= CustomFiles; ++g) st->opt.useGroup[FileSide::Restore][g] = false;
+    st->main.restoreChoice = GetParam();
+    ui.answer(Answer::Yes, "'  from:  'Backup00'\nto:  default location(s)?");
+    ui.answer(Answer::No, "Do you wish to restart now?");
+    ASSERT_TRUE(Click_cmdRestore(*st));
+    expectRestored({GetParam()});
+    EXPECT_FALSE(st->work.closeRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemFileSlots, RestoreOneFile, ::testing::Values(3, 4, 5, 7, 8));
+
+TEST_F(RestoreEdge, DecliningTheQuestionRestoresNothing) {
+    // Only the restore question is scripted, so a restart question after the No would fail the
+    // test.
+    st->main.restoreChoice = 6;
+    ui.answer(Answer::No, "Restore  'Win.ini'  from:  'Backup00'\nto:  default location(s)?");
+    EXPECT_FALSE(Click_cmdRestore(*st));
+    expectRestored({});
     EXPECT_FALSE(st->work.closeRequested);
 }
 
@@ -77,7 +113,8 @@
     ui.verifyDone();  // neither the registry warning nor the restart question
     EXPECT_EQ(readDos("C:\\WINDOWS\\TEMP\\Win.ini"), sampleContent(6));
     EXPECT_EQ(readDos("C:\\WINDOWS\\TEMP\\System.dat"), sampleContent(1));
-    EXPECT_EQ(readDos(kSysFiles[6].dos), "changed");
+    // None of the files in their default locations is touched.
+    expectRestored({});
     // No Wininit.ini is written, so nothing is queued to replace the registry when the machine
     // next starts.
     EXPECT_FALSE(exists(tm.drive('C') / "WINDOWS" / "Wininit.ini"));
@@ -102,6 +139,7 @@
     EXPECT_FALSE(Click_cmdRestore(*st));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Can't find lha.exe\nSet path in Options!");
+    expectRestored({});
 }
 
 // A record in the older format whose archive also holds two further files.
@@ -134,7 +172,11 @@
             r.FileSize[8 + k] = 10;
         }
         Bak_Record_Save(*st, st->main.selectedSlot, r);
-        st->opt.useGroup[FileSide::Restore][RegistryFiles] = false;  // leave the registry alone
+        // The switches are set here rather than taken from the defaults, so that the tests know
+        // which system files come back: slots 3 to 8. The registry files in slots 1 and 2 are
+        // switched off one by one to leave the registry alone.
+        for (int g = kFirstSystemGroup; g <= kLastSystemGroup; ++g) st->opt.useGroup[FileSide::Restore][g] = true;
+        for (int i = 1; i <= 8; ++i) st->opt.useFile[FileSide::Restore][i] = i > 2;
     }
 };
 
@@ -154,7 +196,26 @@
     ASSERT_TRUE(Click_cmdRestore(*st));
     EXPECT_EQ(readDos("C:\\DATA\\NOTE2.TXT"), "second note");
     EXPECT_EQ(readDos("C:\\DATA\\NOTE1.TXT"), "changed");
-    EXPECT_EQ(readDos(kSysFiles[6].dos), sampleContent(6));
+    expectRestored({3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(RestoreOlderFormat, EveryFurtherFileCanBeChosenAtOnce) {
+    // The list is filled, cleared and filled again, so both commands are seen to act on all rows
+    // before the choice is taken.
+    ui.onCustFilesDialog = [](CustFilesDialogModel& m) {
+        m.selectAll();
+        EXPECT_EQ(m.countLabel(), "2/2 File(s)");
+        m.selectNone();
+        EXPECT_EQ(m.countLabel(), "0/2 File(s)");
+        m.selectAll();
+        return true;
+    };
+    ui.answer(Answer::Yes, "User selected custom files...");
+    ui.answer(Answer::No, "Do you wish to restart now?");
+    ASSERT_TRUE(Click_cmdRestore(*st));
+    EXPECT_EQ(readDos("C:\\DATA\\NOTE1.TXT"), "first note");
+    EXPECT_EQ(readDos("C:\\DATA\\NOTE2.TXT"), "second note");
+    expectRestored({3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(RestoreOlderFormat, CancelledFileListRestoresNothing) {
@@ -163,8 +224,18 @@
     ui.onCustFilesDialog = [](CustFilesDialogModel&) { return false; };
     ui.answer(Answer::Yes, "User selected custom files...");
     EXPECT_FALSE(Click_cmdRestore(*st));
+    EXPECT_EQ(readDos("C:\\DATA\\NOTE1.TXT"), "changed");
     EXPECT_EQ(readDos("C:\\DATA\\NOTE2.TXT"), "changed");
-    EXPECT_EQ(readDos(kSysFiles[6].dos), "changed");
+    expectRestored({});
+}
+
+TEST_F(RestoreOlderFormat, DecliningTheQuestionOpensNoFileList) {
+    // onCustFilesDialog stays unset, so the test fails if the file list opens after the No.
+    ui.answer(Answer::No, "User selected custom files...");
+    EXPECT_FALSE(Click_cmdRestore(*st));
+    EXPECT_EQ(readDos("C:\\DATA\\NOTE1.TXT"), "changed");
+    EXPECT_EQ(readDos("C:\\DATA\\NOTE2.TXT"), "changed");
+    expectRestored({});
 }
 
 TEST_F(RestoreOlderFormat, AllFurtherFilesWithoutAskingWhenSoConfigured) {
@@ -173,6 +244,7 @@
     ui.answer(Answer::Yes, "All custom files");
     ui.answer(Answer::No, "Do you wish to restart now?");
     ASSERT_TRUE(Click_cmdRestore(*st));
+    expectRestored({3, 4, 5, 6, 7, 8});
     EXPECT_EQ(readDos("C:\\DATA\\NOTE1.TXT"), "first note");
     EXPECT_EQ(readDos("C:\\DATA\\NOTE2.TXT"), "second note");
 }
